The code that handles `--crash` spells out the mode names twice: once in the check that accepts or refuses the argument, and again in the comparisons that act on it after the session opens. The two lists can drift apart, and a mode that is accepted but not acted on would silently end the session cleanly, just like `none`. Please have accepting a mode and acting on it rest on a single definition of the modes. The behaviour of `segv`, `abort`, `none` and `hang`, and the refusal of a missing or unknown mode, must stay as they are.

The `--crash` argument is kept as a plain string in `mode`, and its meaning is worked out from that string twice. After option parsing, one condition refuses the command line when arguments are left over, when `mode` is NULL, or when `mode` differs from each of "segv", "abort", "none" and "hang". Once the session file path is printed, three more comparisons decide what happens: `crash_by_segv()`, `abort()`, or a loop around `pause()`. "none" has no comparison there, because it is whatever falls through.

That fall-through is the real weakness. The first list says which words are legal and the second says what they do, but nothing ties them together. If someone adds a fifth mode to the condition and forgets the later part, the program accepts the word, opens a session and goes on to `lumetry_host_end()`. For a tool whose job is to crash on purpose, quietly behaving like "none" is a misleading way to fail. The `hang` line is also awkward: `while (strcmp(mode, "hang") == 0) pause();` compares a string that does not change on each pass, only to express an endless wait.

I want one table, `kModes`, where each row holds a name and the function to run once the session is open. `find_mode` searches it, so a word is legal exactly when it has a row, and a row has a place for its action beside its name. `crash_by_segv` and the standard `abort` already have the type `void (*)(void)`, so they go in as they are. `hang` gets `wait_until_killed`, an endless loop on `pause()`, and `none` gets `do_nothing`, which returns at once.

An enum with a parsing function and a `switch` would also work, and a compiler could warn about an unhandled value. It would still keep the names in one place and the actions in another, though, which is the split I am trying to close. With four modes that take no parameters, function pointers are the smaller answer. I prefer an explicit `do_nothing` to a NULL pointer for `none`, since the call site then needs no special case and the table states that the mode deliberately does nothing.

The lookup has to come after the option loop, not in `case 'c'`. Today that case only stores `optarg`, so with `--crash bogus --crash segv` the later value wins and the program goes on with `segv`. Looking the word up inside the loop and refusing it there would turn that into a usage error. It could also affect a bad mode followed by `--help`, which is probably answered within the loop. So the loop keeps storing text, now in `mode_name`, and `mode` becomes the row found afterwards.

Take `--crash hang`. At present the fourth comparison in the condition matches, so the argument is accepted; later the segv and abort comparisons fail and the `while` condition holds on every pass. With the table, `find_mode("hang")` returns the last row and `mode->act()` enters `wait_until_killed`, where a handled signal still only leads to another `pause()`. Take `--crash Abort`: all four comparisons are nonzero now, so `usage_error()` is returned. With the table no row matches, `find_mode` returns NULL, and the same return is reached.

A missing `--crash` leaves the name NULL. The present condition tests for that before any `strcmp`, and `find_mode` must do the same, because passing NULL to `strcmp` is undefined. The leftover-argument test stays in the condition, and both failures lead to the same return, so doing the lookup first changes nothing a user would notice. The comment before `lumetry_host_end()` remains true, since `do_nothing` is the action meant to come back.

A test should run the program in each mode. `segv` and `abort` should die of SIGSEGV and SIGABRT, `none` should exit with 0, and `hang` should still be waiting after a moment and then die when killed. An absent mode, an unknown word and a stray positional argument should all give the usage error. A repeated `--crash` with a bad word first pins the late lookup. The usage and help texts probably list the modes as well; they are prose for the user, and I leave them alone.

@@ -53,13 +53,42 @@
   *nowhere = 1; /* NOLINT(clang-analyzer-core.NullDereference): the crash on purpose */
 }
 
+/* Loops on pause, so even a handled signal only starts another wait. */
+static void wait_until_killed(void) {
+  for (;;) pause();
+}
+
+/* Comes back at once, which leaves the clean end of the session to demo_main. */
+static void do_nothing(void) {}
+
+/* One --crash mode: the word on the command line and what to do once the session is open. */
+struct crash_mode {
+  const char* name;
+  void (*act)(void);
+};
+
+/* The modes that --crash accepts; a word without a row here is a usage error. */
+static const struct crash_mode kModes[] = {{"segv", crash_by_segv},
+                                           {"abort", abort},
+                                           {"none", do_nothing},
+                                           {"hang", wait_until_killed}};
+
+/* The row for `name`, or NULL when `name` is NULL or names no mode. */
+static const struct crash_mode* find_mode(const char* name) {
+  if (name == NULL) return NULL;
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  }
+  return NULL;
+}
+
 static int demo_main(int argc, char* argv[]) {
   static const struct option kOptions[] = {{"crash", required_argument, NULL, 'c'},
                                            {"crash-processor", required_argument, NULL, 'p'},
                                            {"help", no_argument, NULL, 'h'},
                                            {"version", no_argument, NULL, 'V'},
                                            {NULL, 0, NULL, 0}};
-  const char* mode = NULL;
+  const char* mode_name = NULL;
   const char* processor = NULL;
   int opt;
   /* Each long option maps to its short letter; an unknown option or a missing argument comes back
@@ -67,7 +96,7 @@
   while ((opt = getopt_long(argc, argv, "c:p:hV", kOptions, NULL)) != -1) {
     switch (opt) {
       case 'c':
-        mode = optarg;
+        mode_name = optarg;
         break;
       case 'p':
         processor = optarg;
@@ -91,9 +120,8 @@
     }
   }
   /* Leftover positional arguments are refused, as is a missing or unknown --crash mode. */
-  if (optind != argc || mode == NULL ||
-      (strcmp(mode, "segv") != 0 && strcmp(mode, "abort") != 0 && strcmp(mode, "none") != 0 &&
-       strcmp(mode, "hang") != 0)) {
+  const struct crash_mode* mode = find_mode(mode_name);
+  if (optind != argc || mode == NULL) {
     return usage_error();
   }
 
@@ -133,11 +161,8 @@
   (void)printf("session file: %s\n", lumetry_host_session_path());
   (void)fflush(stdout);
 
-  /* The segv and abort modes never come back; hang loops on pause, so even a handled signal only
-     starts another wait. */
-  if (strcmp(mode, "segv") == 0) crash_by_segv();
-  if (strcmp(mode, "abort") == 0) abort();
-  while (strcmp(mode, "hang") == 0) pause();
+  /* The segv, abort and hang modes never come back from this call. */
+  mode->act();
 
   /* Only the "none" mode gets here, ending the session as a normal exit would. */
   rc = lumetry_host_end();
